The near map set tests save a failing set as a row and read rows back. The side stored in a row is the wanted side converted to cells and widened by the spare. That conversion is spelled out where a row is written, and its inverse is spelled out separately where a row is read, so the two can drift apart and a saved row would then replay a different side. State the conversion and its inverse together, along with the cell scale they share, and check that a side survives the round trip exactly. Rows and existing test outcomes must stay the same.

A `PointSet` keeps its wanted side in world units, while a row holds that side in cells, widened by `kSideSpare` once as a fraction and once as an absolute amount. `Row` computes the widened value inline while building the header line of the row. `ReadRow` undoes it inline by subtracting the spare, dividing by `1.0 + kSideSpare`, and dividing by the cell scale. Nothing in the code connects the two expressions except a comment above `ReadRow`.

The risk is silent. A row exists to replay a set that once gave other triads, so its side must be the one the set had. If someone adjusts the widening in `Row` and forgets `ReadRow`, the row still parses and the comparison still runs, but with a slightly different side. The near map's checks probably turn on small differences, so such a row could stop exercising the case it was kept for while the test still passes.

The scale has the same problem on a smaller scale. `1.0f / set.cell` appears in `Row`, in `Cells` and, through a pointer, in `ReadRow`. The division is in single precision each time, and that matters: for a cell size that is not a power of two, the rounded float inverse differs from a double one. I want that choice made once, so I put it in `CellsPerUnit`, which returns a float. `Cells` keeps multiplying floats as it does today, and the side conversions widen the result to double exactly where they already do.

I make all three member functions of `PointSet`, because the conversion depends on two of its fields, `cell` and `wanted.maxSide`. `NearMapSide` gives the widened side and `SetNearMapSide` stores the wanted side that corresponds to a widened one. Free functions taking a side and a cell size would also work, but a caller could then pass a cell size from the wrong set. Merging `Row` and `ReadRow` into one bidirectional routine would be heavier than this needs, since their text handling has little in common beyond the side.

The order of operations stays as it is in both directions, so the results are the same. Take a cell size of 0.5, a wanted side of 2 and a spare of 1e-4. The present expression in `Row` gives 2 × 2 × 1.0001 + 0.0001, which is 4.0005, and `NearMapSide` gives the same. Reading 4.0005 back, the present expression in `ReadRow` gives 4.0004 / 1.0001 / 2, which is 2, and `SetNearMapSide` gives the same. With a cell size of 0.25 and a side of 1.5, both forms write 6.0007 and both read back 1.5.

One constraint becomes easier to miss once the arithmetic is behind a name: the setter needs the cell size to be in place first. `ReadRow` already assigns `set->cell` before it touches the side, and I keep that order and state the requirement on the setter and above `ReadRow`. A cell size that parses as zero makes the scale infinite, exactly as it does now. The side then becomes zero, and the validity check on the cell size, which probably sits at the end of `ReadRow`, still has to reject the row.

Having both directions side by side also makes them cheap to test. The new case draws 100 cell sizes from the seeded generator, builds a set without points for each, widens its side, and sets that value on a second set with the same cell size. It requires equality rather than closeness. That is safe because the intermediate arithmetic is in double: its rounding errors are many orders of magnitude below the spacing of neighbouring floats, so the final conversion to float lands on the starting value.

This case does not go through the text of a row. `%a` writes a double exactly, so the text step is not where the two directions can disagree. The comment above `ReadRow` no longer has to explain the units of the side, because the explanation now sits with `NearMapSide`.

@@ -48,6 +48,21 @@
     float cell = 0.0f;
     PhysicsWantedTriangles wanted;
     std::vector<b2Vec2> points;
+
+    // The cells in a world unit, in single precision.
+    float CellsPerUnit() const { return 1.0f / cell; }
+    // The wanted side as the near map is given it, and as a row holds it: in
+    // cells, widened by the spare.
+    double NearMapSide() const
+    {
+        return double(CellsPerUnit()) * double(wanted.maxSide) * (1.0 + kSideSpare) + kSideSpare;
+    }
+    // Makes the wanted side the one that is widened to `side`; the cell size
+    // must be there already.
+    void SetNearMapSide(double side)
+    {
+        wanted.maxSide = float((side - kSideSpare) / (1.0 + kSideSpare) / double(CellsPerUnit()));
+    }
 };
 
 // A small seeded generator (splitmix64), the same on every library.
@@ -266,10 +281,7 @@
 // The set in the rows' format, to keep a failing set as a row.
 std::string Row(const PointSet& set)
 {
-    const double inverse = double(1.0f / set.cell);
-    std::string row = Hex(set.cell) + " " +
-                      Hex(inverse * double(set.wanted.maxSide) * (1.0 + kSideSpare) + kSideSpare) + " " +
-                      std::to_string(set.wanted.split) + "\n";
+    std::string row = Hex(set.cell) + " " + Hex(set.NearMapSide()) + " " + std::to_string(set.wanted.split) + "\n";
     for (b2Vec2 p : set.points)
         row += Hex(p.x) + " " + Hex(p.y) + "\n";
     return row;
@@ -285,7 +297,7 @@
         lower = b2Min(lower, p);
         upper = b2Max(upper, p);
     }
-    const float inverse = 1.0f / set.cell;
+    const float inverse = set.CellsPerUnit();
     return int64_t(1 + int32_t(inverse * (upper.x - lower.x))) * int64_t(1 + int32_t(inverse * (upper.y - lower.y)));
 }
 
@@ -348,10 +360,24 @@
     }
 }
 
+// The side a row holds gives back the wanted side it was widened from, to
+// the last bit: a kept set is compared at the side it failed at.
+TEST(ParticleNearMapSets, TheWidenedSideGivesBackTheWantedSide)
+{
+    Random random(8);
+    for (int32_t k = 0; k < 100; ++k)
+    {
+        const PointSet set = Shape().In(CellSize(random));
+        PointSet back;
+        back.cell = set.cell;
+        back.SetNearMapSide(set.NearMapSide());
+        EXPECT_EQ(back.wanted.maxSide, set.wanted.maxSide) << "on cells of " << Hex(set.cell);
+    }
+}
+
 // The rows beside this file: sets found where a small change to one of the
-// near map's checks gave other triads. A row's side is in cells, as the
-// near map is given it; the wanted side in world units is the one the
-// triangulation widens to it.
+// near map's checks gave other triads. The side is set after the cell size
+// it is measured in.
 bool ReadRow(const std::filesystem::path& path, PointSet* set)
 {
     std::ifstream in(path);
@@ -360,8 +386,7 @@
     if (!(in >> cell >> side >> set->wanted.split) || set->wanted.split < 0)
         return false;
     set->cell = std::strtof(cell.c_str(), nullptr);
-    const double inCells = std::strtod(side.c_str(), nullptr);
-    set->wanted.maxSide = float((inCells - kSideSpare) / (1.0 + kSideSpare) / double(1.0f / set->cell));
+    set->SetNearMapSide(std::strtod(side.c_str(), nullptr));
     std::string x;
     std::string y;
     while (in >> x >> y)
